The holiday fuzz target barely tests the language argument of HolidaysBetween. The language is a random string of up to 12 bytes, so it seldom spells a real code, and the only comparison between languages ignores the names. A library that returned names in the wrong language could pass. The target should regularly ask for languages that the regions list, and for English. It should also hold the library to the documented rules for "local", the empty string, locale forms such as "de_DE" and the fallback for an unknown language. A failure of those rules should report the language involved.

The target draws its language with ConsumeRandomLengthString(12) and passes the result to HolidaysBetween. At the end it asks again for "local" and calls SameDays with false as the last argument, which fails only with "language changes the days". That comparison is about days, so it says nothing about whether the names are the right ones. The header comment makes the same limited promise: the language changes the names only.

The holiday library promises more than that. HolidaysBetween takes an ISO 639-1 code, reads "de_DE" as "de", and treats "local" or an empty string as the region's first language. That first language is also the fallback where a holiday has no name in the language asked for. Each of these rules can be checked by comparing two answers of the library, so the target needs no table of expected names.

The first half of the problem is the input. For a region whose languages are "en,cy", the present draw reaches Welsh only if the random string comes out as "cy" or a locale form of it such as "cy_GB". A fuzzer can find that, but most strings it tries are not codes at all and probably take the fallback path. I therefore let one small integer choose the source: arbitrary bytes, English, a language of some region, or a language of the region under test. RegionInfo already carries the comma-separated list, so LanguagesOf only has to split it. For "en,cy" it gives "en" and "cy", and for "de" it gives the single entry "de".

I keep arbitrary bytes as one of the four choices, because malformed languages are still worth feeding to the library. I also considered a fixed dictionary of codes in the target, but it would go stale when a region with a new language is added. Reading the lists from HolidayRegions follows the tables without further work.

The order of the draws matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. The new integer is drawn after the split has been settled, so the region, span, first day and split of an existing input decode as they do now. Its language can change, which I accept. When the data has run out, the integer is 0, which selects arbitrary bytes, and the resulting string is empty, just as it is today.

The second half is the checks. I keep the "local" answer in a variable, run the existing day comparison against it with the same failure text, and then compare names as well. The empty string, the first entry of the region's list and a code that is no language must each give exactly the local answer. For the last one I use "zz", which ISO 639-1 does not assign, so the documented fallback has to apply to every holiday in the span.

The locale rule needs a proper code to start from. Appending a country to arbitrary bytes would test something the library does not document, so that check runs only when the language is two lowercase letters. IsLanguageCode decides this by comparing characters directly, which avoids both the current locale and the signed char trap of std::islower. The suffix is an underscore and the first two characters of the region's code, so DE-BY with "de" is asked for "de_DE". The answer must match the one already held in days, names included.

Take DE-BY, a span that contains holidays, and the language "en". Suppose a faulty library did not recognise "en_DE" and fell back to German. Today the target compares the "en" answer with the "local" one, the days agree, and it returns 0. With the new checks it also asks for "en_DE", gets German names where days holds English ones, and stops with "locale is not its language", the region, the dates and "in en_DE". A correct library returns the same names for "en" and "en_DE" and passes.

The fallback works the same way. Suppose a faulty library answered an unknown language with English names in DE-BY. The days would still be right, so the present comparison accepts it even when the random string happens to be "zz". The new check compares the "zz" names with the "local" ones and fails with "unknown language is not local". A span without holidays passes trivially, because both lists are empty.

These failures are hard to read without the language, so Fail takes it as an optional last argument and prints it before the newline. The default is empty, which leaves the existing calls and their output as they are. I pass it only from the name checks, where it is empty or a plain code or locale. Random bytes therefore reach the terminal through this message only when they are two lowercase letters. For the empty string nothing is printed after the dates, but the text "empty language is not local" already says which request failed.

The cost is three more calls to HolidaysBetween per input, or four when the language is a code. The library states a few microseconds for each year spanned, and the target's spans are probably only a few years long, so this should not slow fuzzing noticeably. The checks rest on the library's documented contract, so a failure would point to a fault in the library or in that contract. The header comment needs to name the new properties and say that the way the language is picked is now part of the input.

@@ -2,10 +2,12 @@
 // The holiday library over any region, any days of the 32-bit years and any
 // language: the days come in order, inside the span asked for and the
 // region's known years, a bounded number a year, each named; the span split
-// anywhere gives the same days; the language changes the names only.
+// anywhere gives the same days; the language changes the names only. The names
+// follow the library's rules: "local", "" and an unknown language give those
+// of the region's first language, and a locale ("de_DE") those of its language.
 //
 // Input (FuzzedDataProvider): the region, the first day, the span's length,
-// the split point and the language.
+// the split point, where the language comes from and the language.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "holidays.h"
@@ -23,11 +26,17 @@
 constexpr int64_t kLongestSpan = 1500;  // days: a little over four years
 constexpr size_t kMostAYear = 64;       // the busiest region-year has 36 (AU 2027)
 
-[[noreturn]] void Fail(const char* what, const RegionInfo& region, int64_t first, int64_t last) {
+// language: the one asked for, where its names are what failed.
+[[noreturn]] void Fail(const char* what, const RegionInfo& region, int64_t first, int64_t last,
+                       std::string_view language = {}) {
   const CivilDay a = DayOf(first), b = DayOf(last);
-  std::fprintf(stderr, "%s: %.*s from %d-%d-%d to %d-%d-%d\n", what,
+  std::fprintf(stderr, "%s: %.*s from %d-%d-%d to %d-%d-%d", what,
                static_cast<int>(region.code.size()), region.code.data(), a.year, a.month, a.day,
                b.year, b.month, b.day);
+  if (!language.empty()) {
+    std::fprintf(stderr, " in %.*s", static_cast<int>(language.size()), language.data());
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -39,6 +48,49 @@
     }
   }
   return true;
+}
+
+// The region's languages, the local one first; at least one entry.
+std::vector<std::string_view> LanguagesOf(const RegionInfo& region) {
+  std::vector<std::string_view> languages;
+  std::string_view rest = region.languages;
+  while (true) {
+    const size_t comma = rest.find(',');
+    languages.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return languages;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Any bytes, English, a language of some region or one of this region's.
+std::string ConsumeLanguage(FuzzedDataProvider& input, const RegionInfo& region) {
+  const auto regions = HolidayRegions();
+  const RegionInfo* speaker = &region;
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return input.ConsumeRandomLengthString(12);
+    case 1:
+      return "en";
+    case 2:
+      speaker = &regions[input.ConsumeIntegralInRange<size_t>(0, regions.size() - 1)];
+      break;
+  }
+  const auto languages = LanguagesOf(*speaker);
+  return std::string(languages[input.ConsumeIntegralInRange<size_t>(0, languages.size() - 1)]);
+}
+
+// Whether the language has the form of an ISO 639-1 code.
+bool IsLanguageCode(std::string_view language) {
+  return language.size() == 2 && language[0] >= 'a' && language[0] <= 'z' && language[1] >= 'a' &&
+         language[1] <= 'z';
+}
+
+// Fails unless the language gives exactly the expected days and names.
+void ExpectNames(const std::vector<Holiday>& expected, const char* what, const RegionInfo& region,
+                 int64_t first, int64_t last, std::string_view language) {
+  if (!SameDays(expected, HolidaysBetween(region, DayOf(first), DayOf(last), language), true)) {
+    Fail(what, region, first, last, language);
+  }
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
       break;
   }
   split = std::min(split, last);
-  const std::string language = input.ConsumeRandomLengthString(12);
+  const std::string language = ConsumeLanguage(input, region);
 
   const std::vector<Holiday> days = HolidaysBetween(region, DayOf(first), DayOf(last), language);
   const int64_t years = DayOf(last).year - int64_t{DayOf(first).year} + 1;
@@ -95,8 +147,17 @@
     }
   }
   if (!SameDays(days, pieces, true)) Fail("split differs", region, first, last);
-  if (!SameDays(days, HolidaysBetween(region, DayOf(first), DayOf(last), "local"), false)) {
-    Fail("language changes the days", region, first, last);
+  const std::vector<Holiday> local = HolidaysBetween(region, DayOf(first), DayOf(last), "local");
+  if (!SameDays(days, local, false)) Fail("language changes the days", region, first, last);
+
+  ExpectNames(local, "empty language is not local", region, first, last, "");
+  ExpectNames(local, "first language is not local", region, first, last,
+              LanguagesOf(region).front());
+  // ISO 639-1 has no "zz": every name falls back.
+  ExpectNames(local, "unknown language is not local", region, first, last, "zz");
+  if (IsLanguageCode(language)) {
+    const std::string locale = language + "_" + std::string(region.code.substr(0, 2));
+    ExpectNames(days, "locale is not its language", region, first, last, locale);
   }
   return 0;
 }
